The load tests send one long line, of 64 MiB of text, and its end falls wherever that text happens to put it. A reader that fills a fixed-size buffer is most likely to go wrong when a line's end falls exactly on the edge of the buffer or one byte to either side, and nothing aims at those lengths. Please cover tool calls whose lines end just before, at and just after the powers of two from 4 KiB to 1 MiB, both sent one at a time and all together in one write. The chapter text must reach the studio intact, and each call must get its own reply.

The long-line test builds its content with awkward_text(std::size_t{64} << 20), sends it as one update_chapter_content call with a ping behind it, and expects two replies. That proves the server accepts a very long line and finds the next one. It says little about lengths in between, because it tries a single length that nobody chose for where the newline lands.

The length follows from the text. The piece that awkward_text repeats is 64 bytes long and grows to 79 bytes once its quotes, backslashes and control characters are escaped. So 64 MiB of text becomes roughly 79 MiB of line, plus the JSON around it. If the server reads in blocks, the newline falls at some arbitrary offset within the last block.

The interesting offsets are the ones at a block's edge. With a buffer of 65536 bytes, a line of 65536 bytes including its newline fills the buffer exactly, a line of 65535 leaves one byte free, and a line of 65537 leaves the newline alone in the next read. Off-by-one mistakes in searching for the newline or growing the buffer show up there and can stay hidden elsewhere.

I don't know the server's buffer size, and the test should not depend on it. Buffer sizes are nearly always powers of two, so I try each of them from 4 KiB to 1 MiB, together with the length one below and one above. That is nine powers and 27 lengths. The range goes well past the usual 64 KiB pipe capacity on Linux, so it includes lines that cannot arrive in one read there.

To hit an exact length I have to allow for escaping, since the number of bytes in the content is not the number of bytes on the wire. Computing the escaped size by hand would duplicate the JSON writer. It is simpler to build the line with awkward text of half the wanted length, measure it, and append the missing bytes as plain x characters, each of which adds exactly one byte. The id is part of the line, so the function that does this takes the id as well, and a two-digit id is compensated for like everything else.

Half is a safe starting point. For the smallest length, 4095, the awkward text is about 2 KiB and takes about 2.5 KiB when escaped, which leaves ample room for the rest of the call. Even if the call line wrote each Chinese character as a six-byte escape, it would still fit. The one-at-a-time test also asserts that line.size() equals the wanted length before it sends anything, so a later change to the line's format cannot quietly move the lengths off their targets.

How the lines are sent matters as much as their length. If they all go out at once, the end of each depends on the total of those before it, and no longer on its own length alone. So one test waits for each reply before sending the next line. The server has then taken in everything sent so far, and the next line probably starts in an empty buffer.

The opposite case deserves a test of its own. When all 27 lines are in one write, one block can hold the end of a line and the beginning of the next, and the reader has to keep the remainder. The lengths are nearly even multiples of a block, so the ends drift by small amounts around the edges instead of landing at random. The write is about 6 MiB in total, far below what the long-line test already sends.

The replies to that one write may arrive in any order, since the calls are under way together. I collect them, sort them, and compare them with the sorted expected replies, as the long-line test does with its two. The studio's requests may also arrive in any order, so I sort the texts it received before comparing them with those sent. All 27 texts differ, so a lost, doubled or mixed-up text makes the two lists unequal.

On the studio's side, the new tests parse the request body and compare args.content. The long-line test still compares its body byte for byte with the compact request, so the exact form remains pinned there. Here the question is whether every byte of the chapter text survived, and the parsed content answers that directly. I compare with EXPECT_TRUE or ASSERT_TRUE on an equality instead of EXPECT_EQ, because a failure could otherwise print megabytes of text.

Three tests now need a studio that answers {"saved":true}, the line of a chapter update and the reply text for it. I move these into small helpers, saving, save_line and kSavedText, and let the long-line test use them too. Its line has the same bytes as before: save_line ends in the newline, so the ping follows directly. Its expected reply is the same string under a name.

I considered turning the long-line test into a parameterised one over many sizes. That would change its name, which a test filter may rely on, and it would start a new server for each length. Using one server for all 27 lengths is cheaper and also stricter, because state left over in the reader after one line can spoil the next.

The expectations introduce no new behaviour. A call to update_chapter_content with chapter 7 already has to reach the studio with its content unchanged and come back with the saved text, and only the length of the line varies. In the one-at-a-time test, the request count after each reply must equal the id, so a line split in two or sent twice is caught at the length that caused it. A SCOPED_TRACE names that length in the failure message.

Both tests finish like the others: they close standard input and expect an exit status of 0, and they also check that no further line arrives. That last check matters here, because a reader that cuts a line at an edge might produce an extra error reply after the correct one. The comment at the top of the tests lists what they put the binary through, so it has to mention these lines as well.

@@ -1,6 +1,6 @@
 // The real binary under load: thousands of tool calls with hundreds waiting
-// at once, a line of tens of megabytes, and a thousand lines that need no
-// answer in front of one that does.
+// at once, a line of tens of megabytes, lines that end around powers of two,
+// and a thousand lines that need no answer in front of one that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 
 int project_of(const ScriptedRequest& request) {
   return json::parse(request.body)["args"]["id"].get<int>();
+}
+
+std::string content_of(const ScriptedRequest& request) {
+  return json::parse(request.body)["args"]["content"].get<std::string>();
 }
 
 TEST(Load, TenThousandCallsWith512InFlightAreEachAnsweredOnceWithTheirOwnResult) {
@@ -81,6 +85,19 @@
   EXPECT_EQ(studio.request_count(), static_cast<std::size_t>(kCalls));
 }
 
+// A studio that saves every chapter it is given, and the result text of that.
+ScriptedStudio::Script saving() {
+  return ScriptedStudio::acting([](const ScriptedRequest&) {
+    return StudioAct{StudioAct::Kind::kAnswer, ok_body(R"({"saved":true})")};
+  });
+}
+const std::string kSavedText = "{\n  \"saved\": true\n}";
+
+// The line, "\n" included, of the call that gives chapter 7 the text `content`.
+std::string save_line(int id, const std::string& content) {
+  return tool_call_line(id, "update_chapter_content", {{"chapter_id", 7}, {"content", content}}) + "\n";
+}
+
 // Text of `size` bytes with everything a JSON writer must take care of:
 // quotes, backslashes, control characters and multibyte characters.
 std::string awkward_text(std::size_t size) {
@@ -91,15 +108,31 @@
   return text;
 }
 
+// Awkward text that makes save_line(id, text) exactly `length` bytes long,
+// filled up with "x". Escaping makes the text about a quarter longer, so half
+// of `length` leaves room for that and for the rest of the line.
+std::string text_for_line(int id, std::size_t length) {
+  std::string text = awkward_text(length / 2);
+  text.append(length - save_line(id, text).size(), 'x');
+  return text;
+}
+
+// The powers of two from 4 KiB to 1 MiB, each with its two neighbours: where
+// the end of a line meets the edge of a read buffer, whatever its size.
+std::vector<std::size_t> lengths_around_powers_of_two() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t power = 4096; power <= 1024 * 1024; power *= 2) {
+    lengths.insert(lengths.end(), {power - 1, power, power + 1});
+  }
+  return lengths;
+}
+
 TEST(Load, ALineOf64MiBReachesTheStudioIntact) {
-  ScriptedStudio studio(ScriptedStudio::acting([](const ScriptedRequest&) {
-    return StudioAct{StudioAct::Kind::kAnswer, ok_body(R"({"saved":true})")};
-  }));
+  ScriptedStudio studio(saving());
   LinkedServer server(studio.url());
   const std::string content = awkward_text(std::size_t{64} << 20);
   // The ping behind the long line, in the same write, is answered as well.
-  server.process.send(tool_call_line(1, "update_chapter_content", {{"chapter_id", 7}, {"content", content}}) +
-                      "\n" R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
+  server.process.send(save_line(1, content) + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
   std::vector<std::string> replies;
   for (int i = 0; i < 2; ++i) {
     auto line = server.process.read_line(60s);
@@ -107,7 +140,7 @@
     replies.push_back(std::move(*line));
   }
   std::sort(replies.begin(), replies.end());
-  EXPECT_EQ(replies[0], tool_reply_line(1, "{\n  \"saved\": true\n}", false));
+  EXPECT_EQ(replies[0], tool_reply_line(1, kSavedText, false));
   EXPECT_EQ(replies[1], R"({"jsonrpc":"2.0","id":2,"result":{}})");
 
   ASSERT_EQ(studio.request_count(), 1u);
@@ -116,6 +149,57 @@
                          {"tool", "update_chapter_content"}};
   EXPECT_TRUE(studio.requests()[0].body == expected.dump()) << "the body differs from the compact request";
   server.process.close_stdin();
+  EXPECT_EQ(server.process.wait_exit(), 0);
+}
+
+TEST(Load, LinesEndingAroundPowersOfTwoReachTheStudioIntactOneByOne) {
+  ScriptedStudio studio(saving());
+  LinkedServer server(studio.url());
+  int id = 0;
+  for (const std::size_t length : lengths_around_powers_of_two()) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+    const std::string text = text_for_line(++id, length);
+    const std::string line = save_line(id, text);
+    ASSERT_EQ(line.size(), length);
+    // Sent only after the reply to the line before, so that nothing else is
+    // waiting to be read in front of it.
+    server.process.send(line);
+    ASSERT_EQ(server.process.read_line(), tool_reply_line(id, kSavedText, false));
+    ASSERT_EQ(studio.request_count(), static_cast<std::size_t>(id));
+    ASSERT_TRUE(content_of(studio.requests().back()) == text) << "the studio got a different text";
+  }
+  server.process.close_stdin();
+  EXPECT_EQ(server.process.read_line(), std::nullopt);
+  EXPECT_EQ(server.process.wait_exit(), 0);
+}
+
+TEST(Load, LinesEndingAroundPowersOfTwoReachTheStudioIntactInOneWrite) {
+  ScriptedStudio studio(saving());
+  LinkedServer server(studio.url());
+  std::string burst;
+  std::vector<std::string> texts, expected, replies, saved;
+  for (const std::size_t length : lengths_around_powers_of_two()) {
+    const int id = static_cast<int>(texts.size()) + 1;
+    texts.push_back(text_for_line(id, length));
+    burst += save_line(id, texts.back());
+    expected.push_back(tool_reply_line(id, kSavedText, false));
+  }
+  server.process.send(burst);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto line = server.process.read_line(60s);
+    ASSERT_TRUE(line) << "reply " << i;
+    replies.push_back(std::move(*line));
+  }
+  // The calls are under way together: neither side has a fixed order.
+  std::sort(replies.begin(), replies.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(replies, expected);
+  for (const ScriptedRequest& request : studio.requests()) saved.push_back(content_of(request));
+  std::sort(saved.begin(), saved.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_TRUE(saved == texts) << "the studio got different texts";
+  server.process.close_stdin();
+  EXPECT_EQ(server.process.read_line(), std::nullopt);
   EXPECT_EQ(server.process.wait_exit(), 0);
 }
 
